On the wizard's video page the canvas size can only be picked from the entries in the box. Someone who wants a canvas that is none of them, say 2560x1440 on a smaller display or an upright 1080x1920, has to take a wrong size and correct it in the settings after the wizard's tests have already run with it.

Let the user type a size as width x height in that same box. The listed entries must keep working as they do now. If the typed text is not a usable size, show an error with the permitted range and stay on the page.

The canvas box is a plain QComboBox, and nothing makes it editable, so the user can only choose among the entries the constructor adds. validatePage reads currentData, splits the packed integer and writes baseResolutionCX and baseResolutionCY. There is no path from the page to a size that no entry carries. Since the wizard takes its canvas from those two fields, a wanted size that is missing from the list cannot be tested at all.

That matters because this page comes before the tests. The wizard's type decides whether the next page is the test page or the stream page, and the results probably depend on the canvas chosen here. Correcting the canvas in the settings afterwards leaves an output size and bitrate that were worked out for a different one.

I make the existing box editable instead of adding a "custom" entry with two number fields. A separate entry would need its own label, and this page takes its labels from the locale through QTStr, which returns the key itself when there is no text. No locale file changes here, so a new key would show up raw. An editable box needs no new label, and its entries stay where they are.

An editable QComboBox has two defaults that do not suit sizes. Pressing Enter inserts the typed text as a new entry, and that entry would have no item data, so reading it would give 0x0. The insert policy therefore becomes NoInsert. The default completer also fills in the rest of a matching entry during typing, which gets in the way when the wanted size starts with the same digits. I remove the completer after the box becomes editable.

The main trap is currentIndex. In an editable box, typing does not move it, so currentData still describes the entry that was picked earlier. If validatePage kept its present line, a user who picks 1920x1080 and then types 2560x1440 would still get 125830200, which unpacks to 1920 and 1080. The typed text would be ignored without any sign. The visible text has to decide, not the index.

So ChosenCanvasSize first compares the text with that of the current entry. If they are equal, the entry's data counts. If they differ, it looks for an entry with exactly this text, and only when there is none does it parse the text as a size. Checking the current entry first matters when two entries have the same text: findText would return the first one, while the user may have picked the second.

For a listed entry the result is the same as today. With the entry whose data is 125830200 selected, the present code gives 125830200 >> 16 = 1920 and 125830200 & 0xFFFF = 1080, and the new code does the same arithmetic in the helper. Code that selects an entry by index also gets the same values, because setCurrentIndex puts the entry's text into the line edit and the texts then match.

For a typed size, " 2560 X 1440 " matches the pattern and gives 2560 and 1440. Such a size is never packed, because the helper returns a QSize and validatePage copies its width and height. The packing stays as it is for the list entries, since other code, the tests among it, may look entries up by that integer. The comment that ties packing and unpacking together now has to name the helper instead of validatePage.

A typed size needs limits, because 0x0 or 99999x10 would otherwise go straight into the wizard. The lower limit already exists in spirit: the constructor does not offer the current canvas when its height is below 240. I give that number a name and use it both there and for each typed side, so 240x240 passes and 239x480 does not. The check on the current canvas keeps its result for any real height.

For the upper limit I take 16384 for both sides. That is a common maximum texture size in OpenGL, and it is also below the packing's own bounds of 32768 for the width and 65536 for the height. Whether a particular machine can render a canvas that large is not something this page can know. zoz_reset_video returns an error code for sizes it rejects, so the engine keeps the last word. The pattern accepts at most five digits per side, so toInt cannot overflow.

When the text is unusable, the page has to say so and stay. Disabling the Next button would mean overriding isComplete, which the class does not declare, and the header stays as it is. Returning false from validatePage is the hook QWizardPage provides for this. The check comes before any assignment, so a refused size leaves both the wizard's resolution and its fpsType untouched, and a second attempt starts from a clean state.

The message goes through ShowErrorMessage, which is declared in a header this file already includes. It consists of the box's translated label, the text as typed and the two limits, for example 240x240 - 16384x16384. That needs no new sentence in any language. The typed text is passed as a %s argument and never as part of the format, as that function's contract requires. Afterwards the box gets the focus with its text selected, so the next keystroke replaces the wrong value.

An emptied box is one more case. The text is empty, so it matches no entry and fails to parse, and the user gets the error instead of a silent fallback to the last entry. A placeholder of 1920x1080 shows the expected form while the box is empty. An entry text with its numbers altered, such as a description with a size in brackets, is refused as well, because the pattern is anchored at both ends. I prefer that to guessing which digits were meant.

Tests should pin down that selecting an entry still yields its own size, that typing 2560x1440 over a selected entry yields 2560 and 1440, and that "abc", an empty text, 239x480 and 16385x1080 each make validatePage return false with the wizard's fields unchanged. SetErrorMessageHandler lets these cases run without a modal box. The existing tests that call validatePage on this page do so in a way that should still hold, provided they choose an entry or keep the default one, which I still have to check.

@@ -1,4 +1,4 @@
-/* The wizard's video page: the canvas size the tests start from and the frame-rate preference. */
+/* The wizard's video page: the canvas size the tests start from, picked or typed, and the frame-rate preference. */
 
 #include "AutoConfig.hpp"
 
@@ -8,16 +8,66 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cmath>
-
-// Builds two lists whose entries carry their value as item data, then turns the selected entries
-// into wizard fields when the user moves on. A canvas size travels as one packed integer, so the
-// packing in the constructor and the unpacking in validatePage must change together. The
-// frame-rate choice becomes a specific rate plus a high-rate preference, which the test stages
-// read later.
+#include <optional>
+
+namespace {
+
+// Limits of a typed canvas size, for width and height alike. The lower one is also the height from
+// which the current canvas is offered. The upper one is a common texture limit and stays below what
+// the packed item data can hold.
+constexpr int MinCanvasSide = 240;
+constexpr int MaxCanvasSide = 16384;
+
+// Reads a size typed as "2560x1440"; blanks around the numbers and an upper-case X are allowed. Any
+// other text, or a side outside the limits, gives nothing.
+std::optional<QSize> ParseCanvasSize(const QString &text)
+{
+	static const QRegularExpression pattern(
+		QStringLiteral("^\\s*([0-9]{1,5})\\s*[xX]\\s*([0-9]{1,5})\\s*$"));
+	const QRegularExpressionMatch match = pattern.match(text);
+	if (!match.hasMatch())
+		return std::nullopt;
+
+	// At most five digits each, so toInt cannot overflow.
+	const int cx = match.captured(1).toInt();
+	const int cy = match.captured(2).toInt();
+	if (cx < MinCanvasSide || cx > MaxCanvasSide || cy < MinCanvasSide || cy > MaxCanvasSide)
+		return std::nullopt;
+	return QSize(cx, cy);
+}
+
+// The canvas size the box shows: that of the entry with this text, else the typed size, or nothing
+// when the text is neither.
+std::optional<QSize> ChosenCanvasSize(const QComboBox *box)
+{
+	const QString text = box->currentText();
+	int index = box->currentIndex();
+	// Typing leaves currentIndex on the entry picked before, so that entry counts only while the
+	// box still shows its text.
+	if (box->itemText(index) != text)
+		index = box->findText(text);
+	if (index < 0)
+		return ParseCanvasSize(text);
+
+	// Reverses the packing: 125830200 shifted right by 16 is 1920, and its low 16 bits are 1080.
+	const int data = box->itemData(index).toInt();
+	return QSize(data >> 16, data & 0xFFFF);
+}
+
+} // namespace
+
+// Builds two lists whose entries carry their value as item data, then turns the choices into wizard
+// fields when the user moves on. The canvas box also takes a typed size. The size of a listed entry
+// travels as one packed integer, so the packing in the constructor and the unpacking in
+// ChosenCanvasSize must change together. The frame-rate choice becomes a specific rate plus a
+// high-rate preference, which the test stages read later.
 AutoConfigVideoPage::AutoConfigVideoPage(QWidget *parent) : QWizardPage(parent)
 {
 	setObjectName("AutoConfigVideoPage");
@@ -34,6 +84,13 @@
 	canvasLabel->setObjectName("label");
 	canvasRes = new QComboBox(this);
 	canvasRes->setObjectName("canvasRes");
+	// Editable, so that a size no entry has can be typed. A typed size is not added to the list, as
+	// it would have no item data there, and completion is off because it would fill in the rest of
+	// a listed size while another one is being typed.
+	canvasRes->setEditable(true);
+	canvasRes->setInsertPolicy(QComboBox::NoInsert);
+	canvasRes->setCompleter(nullptr);
+	canvasRes->lineEdit()->setPlaceholderText(QStringLiteral("1920x1080"));
 	canvasLabel->setBuddy(canvasRes);
 	form->setWidget(0, QFormLayout::LabelRole, canvasLabel);
 	form->setWidget(0, QFormLayout::FieldRole, canvasRes);
@@ -73,9 +130,9 @@
 	// Width goes in the upper 16 bits and height in the lower: 1920x1080 becomes 125830200. Height
 	// must stay below 65536 and width below 32768 to fit.
 	auto encode = [](int cx, int cy) { return cx * 65536 + cy; };
-	// A canvas lower than 240 lines, including an unset height of 0, is not offered, and the first
-	// display then becomes the default.
-	if (ovi.base_height >= 240)
+	// A canvas lower than MinCanvasSide lines, including an unset height of 0, is not offered, and
+	// the first display then becomes the default.
+	if ((int)ovi.base_height >= MinCanvasSide)
 		canvasRes->addItem(QTStr("Basic.AutoConfig.VideoPage.BaseResolution.UseCurrent")
 					   .arg(ovi.base_width)
 					   .arg(ovi.base_height),
@@ -104,14 +161,24 @@
 	return Wizard()->type == AutoConfig::Type::Recording ? AutoConfig::TestPage : AutoConfig::StreamPage;
 }
 
-// Copies the choices into the wizard and always lets the user continue.
+// Copies the choices into the wizard. A canvas text that is no usable size keeps the user on the page
+// and leaves the wizard's fields as they were.
 bool AutoConfigVideoPage::validatePage()
 {
 	AutoConfig *wiz = Wizard();
-	int data = canvasRes->currentData().toInt();
-	// Reverses the packing: 125830200 shifted right by 16 is 1920, and its low 16 bits are 1080.
-	wiz->baseResolutionCX = data >> 16;
-	wiz->baseResolutionCY = data & 0xFFFF;
+	const std::optional<QSize> canvas = ChosenCanvasSize(canvasRes);
+	if (!canvas) {
+		// Made of the box's label, the typed text and the permitted range, so it needs no locale
+		// text of its own.
+		ShowErrorMessage(this, "%s\n\"%s\"\n\n%dx%d - %dx%d", Str("Basic.Settings.Video.BaseResolution"),
+				 canvasRes->currentText().toUtf8().constData(), MinCanvasSide, MinCanvasSide,
+				 MaxCanvasSide, MaxCanvasSide);
+		canvasRes->setFocus();
+		canvasRes->lineEdit()->selectAll();
+		return false;
+	}
+	wiz->baseResolutionCX = canvas->width();
+	wiz->baseResolutionCY = canvas->height();
 	wiz->fpsType = (AutoConfig::FPSType)fps->currentData().toInt();
 
 	zoz_video_info ovi = {};
